The script tests check that a command is refused when the installation directory cannot be quoted into it, but not when the support directory is the cause. They also do not check the exit code a caller gets when the refused command is last. Cover both, since callers rely on that code.

SubstituteDirTokens promises a result of 0 when a directory with a blank cannot be kept as one word, and it makes that promise for both directory tokens. The two refusal checks next to the `out` buffer use `$INSTALLDIR` only, with "S" as a harmless support directory. If quoting went wrong for `$SUPPORTDIR` alone, those checks would still pass.

The second gap is in how a refusal reaches the caller of RunScripts. The header says that the script exit code is set to 0 before each command and holds that command's exit code after it, so a later success hides an earlier failure. The code of a refused command can therefore be observed in the caller's variable only when that command is the last one in the list. The dialogue line "Execution failed (1)." suggests that the code is 1, but the dialogue is not the value a caller reads.

I repeat the two existing grounds for refusal with the support directory. `x $SUPPORTDIR` with the directory `D:\a "b` must give 0 because the directory itself holds a quotation mark. `x $SUPPORTDIR\"y"` with `D:\a b` must give 0 because the word already has marks. At present neither input is tried. I leave out a directory that has a quotation mark but no blank, because the header ties quoting to a blank or a tab and I do not want to pin more than it says.

For the list I use a separate test on the faked platform, so it probably runs on Windows too. The simulated current directory becomes `D:\My Patch`, `first.exe` runs, and `reg.exe $SUPPORTDIR\"x y"` is refused after it. With `exit_code` starting at 9, RunScripts must return 0 and leave 1, which is neither the starting value nor the 0 of `first.exe`. The test also pins that only `first.exe` is started, that the log gives the refused command as written, and that the failure message appears once.

@@ -205,6 +205,9 @@
   char out[1024];
   EXPECT_EQ(SubstituteDirTokens("x $INSTALLDIR", "C:\\a \"b", "S", out, sizeof out), 0);
   EXPECT_EQ(SubstituteDirTokens("x $INSTALLDIR\\\"y\"", "C:\\a b", "S", out, sizeof out), 0);
+  // The support directory is refused on the same two grounds.
+  EXPECT_EQ(SubstituteDirTokens("x $SUPPORTDIR", "I", "D:\\a \"b", out, sizeof out), 0);
+  EXPECT_EQ(SubstituteDirTokens("x $SUPPORTDIR\\\"y\"", "I", "D:\\a b", out, sizeof out), 0);
   // The marks must fit as well: a cut command line is not run.
   EXPECT_EQ(SubstituteDirTokens("$INSTALLDIR", "C:\\a b cd", "S", out, 12), 1);
   // The directory has 9 characters, and the two marks make 11, the most that a size of 12 can
@@ -332,6 +335,24 @@
             "quotation mark, or the word it stands in does.\n"
             "Executing script next.exe in directory D:\\Patch.\n");
   EXPECT_EQ(started_, (std::vector<Started>{{"next.exe", "D:\\Patch", "D:\\Patch"}}));
+  EXPECT_EQ(Dialogue(), Message("Execution failed (1).\n"));
+}
+
+// No command follows the refused one, so its code of 1 is what the caller gets.
+TEST_F(ScriptTokensTest, RefusedCommandAtTheEndLeavesItsExitCode) {
+  // Here the blank is in the support directory.
+  fake_->current_directory = "D:\\My Patch";
+  AddScript("core", kScriptPreInstall, "1", "first.exe");
+  AddScript("core", kScriptPreInstall, "2", "reg.exe $SUPPORTDIR\\\"x y\"");
+  int exit_code = 9;
+  EXPECT_EQ(RunScripts(spec_, "core", "C:\\Prod", nullptr, kScriptPreInstall, &exit_code), 0);
+  EXPECT_EQ(exit_code, 1);
+  EXPECT_EQ(Log(),
+            "Executing PreInstall scripts.\n"
+            "Executing script first.exe in directory D:\\My Patch.\n"
+            "Cannot put the directories into the script command reg.exe $SUPPORTDIR\\\"x y\": a directory holds a "
+            "quotation mark, or the word it stands in does.\n");
+  EXPECT_EQ(started_, (std::vector<Started>{{"first.exe", "D:\\My Patch", "D:\\My Patch"}}));
   EXPECT_EQ(Dialogue(), Message("Execution failed (1).\n"));
 }
 
